The board benchmark says it measures building the board's data after one station changed, but nothing in the station's log changes. In the second round each station's backup is the one already on the board, and its receipt time is later than the time the snapshot is taken for. The figure therefore describes a state that a running board does not reach. In that round each station should send a newer backup with one further contact, and no station should be heard from after the snapshot's time. The first round should keep reading the same backups, so its timings stay comparable.

The header comment promises the cost of building the board's data after one station changed. The second loop does not deliver that. It reads `backups.at(i)`, the same bytes that the first loop already read and stored for the same call. The state handed to `setBackup` therefore has the same contacts, and only the receipt time differs.

The second fault is in the clock. The loop reads station `i` with `now.addSecs(i)` as its receipt time but asks for `board.snapshot(now)`. For every `i` above 0, the station that has just changed was received after the moment the snapshot describes. The board's header says that the minutes since last heard and the hour's rate follow the clock passed to `snapshot`. The benchmark is therefore asking for ages that lie in the future, which a server using its own current time should not have to produce.

Take a run with 400 stations and 150 contacts each. At `i` = 399 the present loop stores a backup received at 09:06:39, still with contacts 0 to 149, and builds the snapshot for 09:00:00. That is 6 minutes and 39 seconds before the station was heard. In the new loop the same station sends contacts 0 to 150, is received at 09:06:40, and the snapshot is built for 09:06:40 as well.

The timing may not move much. The board is most likely rebuilt in both cases, because storing a backup probably advances its revision and so discards the cached snapshot. I still want the input to be right, since a figure that is compared with a goal should come from the situation it names. If `setBackup` ever learned to ignore an unchanged backup, the present loop would silently start timing the cached bytes instead of a build.

The simplest repair would be to generate a completely fresh backup for each station in the second round. I reject that because it replaces the whole log, whereas a logger's next backup is the previous log plus what was worked since. Extending the earlier backup models this directly. `nextBackup` parses the stored bytes with the JSON library the file already uses, adds one contact and dumps the document with the same two-space indentation. Parsing into `ordered_json` keeps the key order, so the older contacts stay in place ahead of the new one.

Both `backup` and `nextBackup` have to write a contact in the same format, so the code that makes one moves into a function of its own, `contact`. It takes the number and the minute and draws the rest. The order of the draws must stay as it is: the second first, then the other call, the band and the exchange. With that order kept, and with the newer backups generated only after all the first ones, the first round reads exactly the bytes it reads today. Generating both backups of a station together would shift the random sequence for every later station and make the reading figures harder to compare with earlier ones.

The new contact needs a time that is plausible and later than all the others. The existing formula places contact `i` at 07:10 plus `i * 100 / qsos` minutes, which always stays below 100 minutes for `i` less than `qsos`. Using the full 100 minutes gives minute 530, or 08:50, which is after the last earlier contact and before 09:00. The start and the span become named constants so that both functions share them. With a single contact the first backup has it at 07:10 under key "0", and the newer backup adds one at 08:50 under key "1".

The key of the new contact is the size of the existing log object. The keys run from 0 without gaps, so this is always the next free number: 150 for a log of 150 contacts. The drawn call could by chance repeat an earlier one on the same band, but with nine districts and three random letters that is rare, and the same can already happen within a first backup.

For the clock, I give each change the receipt time `now.addSecs(i + 1)` and pass that same value to `snapshot`. Starting at one second rather than zero puts even the first change after the first round, where everything is received at `now`. Stations changed earlier in the loop have smaller offsets, so at every snapshot no station on the board has a receipt time later than the snapshot's. Moving only the snapshot's time without changing the contacts would repair the ages but still leave the log as it was.

The second loop also dereferences `r.state` without checking it. That was defensible while the bytes had already been accepted once, but a newer backup is new input and could be refused. I therefore put the first loop's check and its message into a small function, `store`, which both loops call, and the run ends with exit code 1 in either case. In the first loop the elapsed time is still taken before the result is examined, so the reading figure covers the same work as before.

In the second loop, making, reading and storing the newer backup all happen before the timer starts. The extra parse and dump lengthen the whole run a little but do not enter the building figure. The reported byte count may change slightly, because the contact totals and ages in the snapshot are now different.

A test should pin down that `nextBackup` returns a log with exactly one more entry than its input, that the earlier entries are unchanged, and that the added one is at 08:50. It should also confirm that the first backups for a fixed seed are byte for byte what they are today. For the program as a whole, a small run such as 3 stations with 5 contacts is worth checking: it should end with exit code 0 and print its table row.

@@ -1,5 +1,6 @@
 // The live board's cost: building the board's data for many stations after one of them
-// changed, against reading one station's backup. Run: build/bench/zefa_board_bench [STATIONS [QSOS]]
+// changed, against reading one station's backup. A change is a newer backup with one contact
+// more. Run: build/bench/zefa_board_bench [STATIONS [QSOS]]
 #include "server/board/BoardState.h"
 #include "server/logcheck/ContestCatalog.h"
 
@@ -38,6 +39,24 @@
     return codes;
 }
 
+// A station's first backup has its contacts from 07:10 on, over less than 100 minutes.
+constexpr int firstMinute = 7 * 60 + 10;
+constexpr int spanMinutes = 100;
+
+// One contact as a native log holds it. `minute` counts from midnight; the second, the other
+// call, the band and the exchange are drawn, in this order.
+nlohmann::ordered_json contact(int number, int minute, const QString &date, const QStringList &codes, QRandomGenerator &rnd)
+{
+    const QString time = QStringLiteral("%1 %2%3%4").arg(date).arg(minute / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minute % 60, 2, 10, QLatin1Char('0')).arg(rnd.bounded(60), 2, 10, QLatin1Char('0'));
+    const QString other = QStringLiteral("OE%1%2%3%4").arg(rnd.bounded(1, 10)).arg(QChar('A' + rnd.bounded(26)))
+                              .arg(QChar('A' + rnd.bounded(26))).arg(QChar('A' + rnd.bounded(26)));
+    // A draw of 0 out of three gives 40, so about two contacts in three are on 80.
+    return nlohmann::ordered_json::array({std::to_string(number), time.toStdString(), other.toStdString(),
+                                          rnd.bounded(3) ? "80" : "40", "SSB", "59", "59",
+                                          codes.at(rnd.bounded(codes.size())).toStdString(), "", "", "", ""});
+}
+
 // A native-log backup as the logger sends it: its configuration and its contacts.
 QByteArray backup(const QString &call, const QString &date, int qsos, const QStringList &codes, QRandomGenerator &rnd)
 {
@@ -48,20 +67,34 @@
                                      {"OffgridTrue", "False"},                  {"Contestdefinitionfile", "ZEFA_40m_80m.contest"}};
     nlohmann::ordered_json log = nlohmann::ordered_json::object();
     for (int i = 0; i < qsos; ++i) {
-        // Spreads the contacts evenly from 07:10 over less than 100 minutes. With 150 contacts the
-        // last one has i = 149, so 149 * 100 / 150 = 99 and the minute is 529, or 08:49, still
-        // before the 09:00 that main uses as the current time.
-        const int minute = 7 * 60 + 10 + i * 100 / qsos;
-        const QString time = QStringLiteral("%1 %2%3%4").arg(date).arg(minute / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(minute % 60, 2, 10, QLatin1Char('0')).arg(rnd.bounded(60), 2, 10, QLatin1Char('0'));
-        const QString other = QStringLiteral("OE%1%2%3%4").arg(rnd.bounded(1, 10)).arg(QChar('A' + rnd.bounded(26)))
-                                  .arg(QChar('A' + rnd.bounded(26))).arg(QChar('A' + rnd.bounded(26)));
-        // The contact number is both the key and the first field. A draw of 0 out of three gives
-        // 40, so about two contacts in three are on 80.
-        log[std::to_string(i)] = {std::to_string(i), time.toStdString(), other.toStdString(), rnd.bounded(3) ? "80" : "40",
-                                  "SSB", "59", "59", codes.at(rnd.bounded(codes.size())).toStdString(), "", "", "", ""};
+        // Spreads the contacts evenly. With 150 contacts the last one has i = 149, so
+        // 149 * 100 / 150 = 99 and the minute is 529, or 08:49, still before the 09:00 that main
+        // uses as the current time. The contact number is both the key and the first field.
+        log[std::to_string(i)] = contact(i, firstMinute + i * spanMinutes / qsos, date, codes, rnd);
     }
     return QByteArray::fromStdString(nlohmann::ordered_json::array({config, log}).dump(2));
+}
+
+// The station's next backup: the earlier one with one contact more, at 08:50 and so later than
+// all the others. The keys count from 0, which makes the log's size the next number.
+QByteArray nextBackup(const QByteArray &earlier, const QString &date, const QStringList &codes, QRandomGenerator &rnd)
+{
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(earlier.toStdString());
+    nlohmann::ordered_json &log = document.at(1);
+    const int number = static_cast<int>(log.size());
+    log[std::to_string(number)] = contact(number, firstMinute + spanMinutes, date, codes, rnd);
+    return QByteArray::fromStdString(document.dump(2));
+}
+
+// Puts a backup's state on the board. One that was not read is named on stderr and gives false.
+bool store(Board::BoardState &board, const QString &call, const Board::BackupReading &r)
+{
+    if (!r.state) {
+        std::fprintf(stderr, "backup of %s not read: %s\n", qPrintable(call), qPrintable(r.reason));
+        return false;
+    }
+    board.setBackup(call, *r.state);
+    return true;
 }
 
 } // namespace
@@ -86,7 +119,7 @@
     Board::BoardState board(exercise);
 
     // The fixed seed gives the same backups on every run with the same counts, so timings can be
-    // compared.
+    // compared. The newer backups are drawn after all the first ones and leave those as they are.
     QRandomGenerator rnd(7);
     QVector<QByteArray> backups;
     QStringList calls;
@@ -106,23 +139,23 @@
         // The time is taken before the result is looked at, so storing the state on the board is
         // not part of the figure.
         reading << t.nsecsElapsed() / 1e6;
-        if (!r.state) {
-            std::fprintf(stderr, "backup of %s not read: %s\n", qPrintable(calls.at(i)), qPrintable(r.reason));
+        if (!store(board, calls.at(i), r))
             return 1;
-        }
-        board.setBackup(calls.at(i), *r.state);
     }
     // One station changes, the board's data is built anew: as often as there are stations.
     QVector<double> building;
     qint64 bytes = 0;
     for (int i = 0; i < stations; ++i) {
-        // Reading and storing happen before the timer starts; only the snapshot is measured. The
-        // time moves on by a second per station.
-        Board::BackupReading r = Board::readBackup(exercise, backups.at(i), now.addSecs(i));
-        board.setBackup(calls.at(i), *r.state);
+        // Making, reading and storing the newer backup happen before the timer starts; only the
+        // snapshot is measured. The time moves on by a second per station, and the snapshot is
+        // taken at the time of receipt, so no station is heard later than the board's clock.
+        const QDateTime received = now.addSecs(i + 1);
+        const QByteArray newer = nextBackup(backups.at(i), date, codes, rnd);
+        if (!store(board, calls.at(i), Board::readBackup(exercise, newer, received)))
+            return 1;
         QElapsedTimer t;
         t.start();
-        bytes = board.snapshot(now).json.size();
+        bytes = board.snapshot(received).json.size();
         building << t.nsecsElapsed() / 1e6;
     }
     const double read = median(reading), build = median(building);
